When the soak run receives a bad message, the text line for it often doesn't say what is wrong. A wrong header yields one fixed sentence, and a reply whose two statuses disagree gives neither value. A reply too short to hold a page is also reported as having two statuses. These lines should state the actual fault with its values, so a mismatch can be diagnosed from the output.

There are two weak spots, one in describe() and one in reply(). The header check in describe() joins three comparisons with `||` and returns "message with a wrong header" whichever one fails, so the offending byte is lost. In reply(), one condition covers both `message.size() <= kPage` and a status byte that differs from the word at `kReturnCode`, and both end in " with two statuses". For a truncated reply that text is wrong, because no statuses have been compared at that point. For a real disagreement it is true but leaves out both numbers, which are the first thing anyone would look for.

For the header I want the first byte that fails, with its offset, its value and the value it should have. Collecting all wrong bytes into one line is tempting, but the present `||` stops at the first failure, so a message with a wrong type is never read as far as `kRequestor`. Collecting would read that later byte even from a message already known to be bad. Three checks in the same order keep the reads as they are, and a small lambda inside describe() keeps the wording in one place. I report the offset because the second comparison is on `kType + 1`, which has no name of its own to print.

In reply() I split the condition and keep the size test first, since it guards the read of `message[kStatus]`. A reply that ends at or before `kPage` gets " too short for a status and a page". A disagreement keeps " with two statuses" and adds the status byte and the return code. The short case stays separate from the later test for a size of 68, which accepts a reply with no page and is unaffected.

Take a reply with opcode 28, handle 7, length 200, status byte 0 and return code 5. Today it gives "reply 28 handle 7 length 200 with two statuses"; it will give the same text followed by ", 0 in the status byte and 5 in the return code". A message whose byte at `kType` is 13 gives only "message with a wrong header" today. It will continue with ", byte", the offset `kType`, and "is 13 instead of 14".

Received lines are counted by their first word or two, so I leave the openings "message with" and "reply 28" alone and the counting keys do not move. The full texts do change, but the existing comment says a disagreement produces a line that will not match, so probably no expected line is written in the old words; that is worth a quick search. A test should pin one wrong value for each of the three header bytes, a message with two wrong bytes to fix the order, a reply of exactly `kPage` bytes, and a reply with differing statuses.

@@ -91,10 +91,16 @@
     // Only the low 24 bits of the opcode are kept, giving the 28 and 29 that the model writes.
     std::string text = "reply " + number(be32(message, kOpcode) & 0xFFFFFF) + " handle " +
                        number(be32(message, kHandle)) + " length " + number(be16(message, kLength));
+    // A reply that ends before the page is not read any further. Its line will not match.
+    if (message.size() <= kPage) {
+        return text + " too short for a status and a page";
+    }
     // The status byte has to agree with the return-code word, and any disagreement becomes a line
-    // of its own that will not match.
-    if (message.size() <= kPage || message[kStatus] != be32(message, kReturnCode)) {
-        return text + " with two statuses";
+    // of its own that gives both values and will not match.
+    const std::uint32_t returnCode = be32(message, kReturnCode);
+    if (message[kStatus] != returnCode) {
+        return text + " with two statuses, " + number(message[kStatus]) + " in the status byte and " +
+               number(returnCode) + " in the return code";
     }
     text += " status " + number(message[kStatus]);
     if (message.size() == 68) { // no page: what follows the status is left over
@@ -121,8 +127,19 @@
 }
 
 std::string describe(Bytes message) {
-    if (message[kType] != 14 || message[kType + 1] != 1 || message[kRequestor] != 33) {
-        return "message with a wrong header";
+    // The first wrong byte is named and the rest of the message is left unread.
+    const auto wrongHeader = [message](std::size_t offset, std::uint32_t expected) {
+        return "message with a wrong header, byte " + number(static_cast<std::uint32_t>(offset)) + " is " +
+               number(message[offset]) + " instead of " + number(expected);
+    };
+    if (message[kType] != 14) {
+        return wrongHeader(kType, 14);
+    }
+    if (message[kType + 1] != 1) {
+        return wrongHeader(kType + 1, 1);
+    }
+    if (message[kRequestor] != 33) {
+        return wrongHeader(kRequestor, 33);
     }
     if ((message[kContinuation] & 0x40) != 0) {
         return reply(message);
